The 100 000-line comparison in the text benchmark does not compare like with like. Adding lines one by one and in one update both pay for formatting every line inside the timing, while setting the text at once gets its string ready-made. The one-by-one figure also stops before the pane has handled its events, which the other two include. Each way runs only once, whatever repeat count was asked for. Please time the pane's work alone, to the same end point, as best of the requested repeats, so that the two printed ratios can be trusted. Keep the output format.

The function at fault is `benchAdd`. It prints one result of three times and two ratios: `add / set` and `addBatched / set`. A ratio means something only when its two times cover the same kind of work, and here they do not. The faults lie in how the work is placed around the timer, not in the pane.

The first fault is what happens inside the loops. Both adding loops call `QStringLiteral("line %1 of a long state file").arg(i)` while the timer runs, so each of those times includes 100 000 string formattings and allocations. The text for `setText` is built in `all` before `t.restart()`, so `set` includes none of them. Both ratios therefore charge the adding ways for work that has nothing to do with `TMemoStrings::add`.

The second fault is the end point. The batched way and the set way both call `QApplication::processEvents()` before reading the timer. The one-by-one way reads it straight after the loop. Whatever the pane has put off until the event loop runs, most likely painting and scroll bar updates, is left out of `add`. It is then handled in the `processEvents()` call that prepares the `batched` pane, where nothing is timed. This error pulls `add` down while the formatting pushes it up, so I cannot say in general which way the old ratio is wrong.

The third fault is that each way runs exactly once. The rest of the benchmark has `timeIt`, which passes the global `repeats` to `bestOf` and keeps the fastest run, since that is the one least disturbed by other load on the machine. `benchAdd` bypasses it with a bare `QElapsedTimer`. A single disturbed run of `set`, the denominator, distorts both ratios at once.

As an example, take `repeats` at 5. Today the add loop, the batched loop and `setText` each still run once, and for `i` equal to 42 both adding loops build "line 42 of a long state file" under the timer. Afterwards that string is built once, before any timing, and is handed to `add` as it is. Each of the three ways runs five times, and the smallest time is printed. With `repeats` at 1 each way still runs once, but the formatting is gone from the two adding times and the final event handling is part of all three.

The fix is to build the inputs first. One loop fills a `QStringList` with the lines and appends each line and a CR LF to `all`, so both forms come from the same strings and cannot drift apart. This also matches what the benchmark means to ask, namely how much dearer it is to hand the pane lines than to hand it the text. The alternative of moving the construction of `all` into the timed part of `set` would balance the formatting, but it would add the same foreign cost to both sides and push the ratios towards one. Leaving it out everywhere is the cleaner choice.

Repeating needs a fresh pane for every run, because adding 100 000 lines to a pane that already holds 100 000 measures something else. `timeIt` has a `prepare` argument for this, run untimed before each body. `benchCodePage` already has a `freshMemo` lambda that does the right thing: it drops the old pane, makes a new one, sizes it to 800 by 600, shows it and handles events. I would rather share that than write it a second time, so it becomes a small function, `showFreshMemo`, taking the `std::unique_ptr<TMemo>`. The lambda in `benchCodePage` stays under its name and just calls it, so the timings there that pass `freshMemo` need no change and get the same preparation as before.

Using one pointer also removes a small unevenness. At present `memo`, `batched` and `other` all stay alive and shown until the function returns, so the set way runs with two filled panes still open beside it. With the pointer reset before each run, each way starts with its own empty pane and no filled one left over from another way, and freeing the old document stays outside the timing.

In the batched way the scope of `TMemoUpdate` matters. The pane lays its text out when the last update ends, so the guard has to be destroyed before `processEvents()` and before the timed body returns. I keep the inner braces for that reason. Both adding ways share one `addLines` lambda, so the guard is the only difference between them.

The cost is a longer run: with a repeat count of 3, the three ways now take about three times as long as a single pass, plus the untimed preparation. That is what the repeat count asks for, and someone who wants a quick look can pass 1. Memory holds both the list and the joined text for the length of the function, which is small beside the 50 MB texts the benchmark works with elsewhere.

The printed line keeps its wording, its order and its formats; only the numbers mean something different. Figures noted from earlier runs should not be compared with new ones for this line. The comment at the top describes the file steps and the typing but says nothing of this comparison, so I add a sentence saying what is timed against what. `QStringList` gets its own include, since the file now uses it directly.

There is no unit test to write for a timing program, and I would not assert on a ratio, because it depends on the machine. What is worth checking by hand is that a run with 1 and a run with 3 both finish and print the line in its old form, and that the code page section still passes its own comparisons with the shared pane preparation. Whether `add` leaves the same trailing line break as `all` has probably no weight in the timing, so I leave that question alone.

@@ -1,6 +1,9 @@
 // Opening and saving a 50 MB HTML-like file in three code pages, each step timed against
 // a floor measured in the same run: the raw read, ICU's conversion alone, the widget's own
 // set text, the document's own text, and a raw write of the same bytes.
+//
+// Then 100 000 lines added to the pane one by one and in one update, both timed against
+// setting the same lines as one text.
 //
 // Then typing into a 50 MB text with the background state write off and on, each key timed
 // after the same pause, long enough for a background write to start.
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +49,17 @@
 double timeIt(const std::function<void()> &body, const std::function<void()> &prepare = {})
 {
     return tess::bench::bestOf(repeats, body, prepare);
+}
+
+// Shows an empty pane in place of the one memo held. Meant as timeIt's prepare: making the
+// pane and freeing the old document then stay outside the timing.
+void showFreshMemo(std::unique_ptr<TMemo> &memo)
+{
+    memo.reset();
+    memo = std::make_unique<TMemo>();
+    memo->resize(800, 600);
+    memo->show();
+    QApplication::processEvents();
 }
 
 using tess::bench::htmlLike;
@@ -104,13 +119,7 @@
     QString lfText = text;
     lfText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::unique_ptr<TMemo> memo;
-    auto freshMemo = [&] {
-        memo.reset(); // the old document is freed outside the timing
-        memo = std::make_unique<TMemo>();
-        memo->resize(800, 600);
-        memo->show();
-        QApplication::processEvents();
-    };
+    auto freshMemo = [&] { showFreshMemo(memo); };
     const double tWidgetSet = timeIt(
         [&] {
             memo->setPlainText(lfText);
@@ -183,38 +192,44 @@
 
 void benchAdd()
 {
-    TMemo memo;
-    memo.resize(800, 600);
-    memo.show();
-    QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 100000; ++i)
-        memo.lines().add(QStringLiteral("line %1 of a long state file").arg(i));
-    const double add = double(t.nsecsElapsed()) / 1e6;
-    TMemo batched;
-    batched.resize(800, 600);
-    batched.show();
-    QApplication::processEvents();
-    t.restart();
-    {
-        const TMemoUpdate update(batched.lines());
-        for (int i = 0; i < 100000; ++i)
-            batched.lines().add(QStringLiteral("line %1 of a long state file").arg(i));
-    }
-    QApplication::processEvents();
-    const double addBatched = double(t.nsecsElapsed()) / 1e6;
+    // The lines and the text are built beforehand: only the pane's own work is timed.
+    constexpr int lineCount = 100000;
+    QStringList lines;
+    lines.reserve(lineCount);
     QString all;
-    for (int i = 0; i < 100000; ++i)
-        all += QStringLiteral("line %1 of a long state file\r\n").arg(i);
-    TMemo other;
-    other.resize(800, 600);
-    other.show();
-    QApplication::processEvents();
-    t.restart();
-    other.lines().setText(all);
-    QApplication::processEvents();
-    const double set = double(t.nsecsElapsed()) / 1e6;
+    for (int i = 0; i < lineCount; ++i) {
+        lines.append(QStringLiteral("line %1 of a long state file").arg(i));
+        all += lines.last() + QStringLiteral("\r\n");
+    }
+    std::unique_ptr<TMemo> memo;
+    auto freshMemo = [&] { showFreshMemo(memo); };
+    auto addLines = [&] {
+        for (const QString &line : lines)
+            memo->lines().add(line);
+    };
+
+    // Each way starts with an empty pane and ends once the pane's events are handled.
+    const double add = timeIt(
+        [&] {
+            addLines();
+            QApplication::processEvents();
+        },
+        freshMemo);
+    const double addBatched = timeIt(
+        [&] {
+            {
+                const TMemoUpdate update(memo->lines());
+                addLines();
+            }
+            QApplication::processEvents();
+        },
+        freshMemo);
+    const double set = timeIt(
+        [&] {
+            memo->lines().setText(all);
+            QApplication::processEvents();
+        },
+        freshMemo);
     std::printf("100 000 lines: set text at once %.1f ms; add one by one %.1f ms (ratio %.2f), "
                 "in one update %.1f ms (ratio %.2f)\n",
                 set, add, add / set, addBatched, addBatched / set);
